Calling AddTab on the tabbed toolbar with a toolbar that already has a tab there is handled as a brand-new insertion. The toolbar is reparented and added again, and the activation and visibility settings go to whichever tab is last. Callers that want to bring back a hidden page or refresh its caption have no safe way to repeat the call.

Make a repeated AddTab reuse the toolbar's existing tab in its present position. The label should be refreshed from the window text, and the visible, activate and detachable arguments should apply to that tab. First-time additions must behave as before.

AddTab currently has one path. Once its guard passes, it calls SetParent to put the toolbar under m_pTabWnd, reads the window text as a label, calls m_pTabWnd->AddTab with that label and takes GetTabsNum() - 1 as the index of the tab. The old comment states the assumption: the new tab is taken to be the last one. Nothing asks whether the toolbar already has a tab, so a second call with the same pointer runs the whole insertion again.

Take a bar with tabs File at 0, Edit at 1 and View at 2, and a caller that passes the File toolbar again with bActivate set. If the tab window accepts the window a second time, which it probably does, there are four tabs, two of them for one toolbar, and index 3 is activated. If it refuses the duplicate, the count stays 3 and index 2 is activated, which is View. Neither result is what the caller means. With the new lookup nTab is 0, no insertion happens, and SetActiveTab and ShowTab both receive 0.

The lookup has to compare the right windows. GetTabFromHwnd looks tempting, but a tab may hold a docking wrapper instead of the toolbar itself, and then the toolbar's handle probably matches no tab. GetTabWndNoWrapper is declared to give the wrapped window in that case and the tab's own window otherwise, so I walk the tabs and compare its result with the toolbar pointer. A tab without a window cannot match by accident, because the guard has already rejected a null toolbar. The walk is linear, which is fine for a row of toolbar pages.

The same wrapper is the reason SetParent must be skipped for a toolbar that already has a tab. Running it again would move the toolbar directly under m_pTabWnd and so pull it out of its wrapper, while the tab would still refer to that wrapper. Setting the owner and clearing CBRS_GRIPPER can stay common to both paths, since repeating either one gives the same result for the same frame and style.

I considered returning FALSE for a toolbar that is already hosted. That would prevent the duplicate, but the caller would then have to find the index and set the label, visibility and detachable flag through the tab window by hand. The arguments of AddTab already describe the wanted state, so applying them to the existing tab is more useful. Removing the tab and inserting it again would also avoid a duplicate, but it would lose the tab's position and could disturb the hosted window, so I reject that too.

A hidden tab needs some care over order. The common code activates first and calls ShowTab afterwards, which suits a tab that has just been inserted, but activating a hidden tab may be refused or may leave its page unseen. For an existing tab I therefore call ShowTab before the activation when bVisible is set, with bRecalcLayout as FALSE because the common ShowTab call follows with its layout argument TRUE. When bVisible is FALSE the early call is skipped, and the common ShowTab hides the tab as it would hide a new one.

Two effects are worth knowing. The label is taken from the window text again, so a label that was changed only on the tab is overwritten. The defaults count as well: a repeated call that leaves bDetachable out makes the tab detachable, because that argument defaults to TRUE. With bActivate FALSE, AddTab makes no SetActiveTab call, so a repeated call does not itself request a switch to another tab.

A test should add three toolbars, change the first one's window text, hide its tab and add it again. It should then expect a count of 3, tab 0 visible and active with the new label, and the other two tabs in place. A second case should repeat the call with bDetachable FALSE and check IsTabDetachable for that index. How EnableTabDetach treats a tab that was first inserted as not detachable still has to be checked, since such a tab probably has no wrapper.

@@ -2,7 +2,9 @@
  * Runs a toolbar whose content is a row of tabs, each holding another toolbar. The tab window is
  * made while the bar handles WM_CREATE, so tabs can be added only after Create succeeds. Adding a
  * tab triggers a layout pass that resizes the tab window to its largest page, and the bar then
- * reports its own fixed size from that window's current rectangle.
+ * reports its own fixed size from that window's current rectangle. Adding a toolbar that already
+ * has a tab here inserts nothing: its tab keeps its place and takes the new label, visibility and
+ * detachable setting.
  */
 #include "VizoTabbedToolbar.h"
 
@@ -13,6 +15,21 @@
 #include "AfxWin.h"
 
 IMPLEMENT_DYNCREATE(CVizoTabbedToolbar, CVizoToolBar)
+
+namespace {
+
+// Index of the tab that holds the toolbar, directly or inside a docking wrapper; -1 when none does.
+int FindHostedTab(const CVizoTabWnd& tabWnd, const CVizoToolBar* pToolBar)
+{
+    const int nCount = tabWnd.GetTabsNum();
+    for (int i = 0; i < nCount; ++i) {
+        if (tabWnd.GetTabWndNoWrapper(i) == pToolBar)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CVizoTabbedToolbar::CVizoTabbedToolbar() = default;
 
@@ -45,15 +62,27 @@
     if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr || pToolBar == nullptr ||
         pToolBar->GetSafeHwnd() == nullptr)
         return FALSE;
-    pToolBar->SetParent(m_pTabWnd);
+    int nTab = FindHostedTab(*m_pTabWnd, pToolBar);
+    const BOOL bHosted = nTab != -1;
+    // A hosted toolbar may sit in a docking wrapper, and a new parent would pull it out of there.
+    if (!bHosted)
+        pToolBar->SetParent(m_pTabWnd);
     if (CWnd* pFrame = VIZOGetParentFrame(this))
         pToolBar->SetOwner(pFrame);
     CString strLabel;
     pToolBar->GetWindowText(strLabel);
     pToolBar->SetBarStyle(pToolBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_GRIPPER));
-    m_pTabWnd->AddTab(pToolBar, strLabel, -1, bDetachable);
-    // The new tab is taken to be the last one, so its index is read right after the insertion.
-    const int nTab = m_pTabWnd->GetTabsNum() - 1;
+    if (bHosted) {
+        m_pTabWnd->SetTabLabel(nTab, strLabel);
+        m_pTabWnd->EnableTabDetach(nTab, bDetachable);
+        // A hidden tab is shown before it is activated; the layout follows with the calls below.
+        if (bVisible)
+            m_pTabWnd->ShowTab(nTab, TRUE, FALSE, FALSE);
+    } else {
+        m_pTabWnd->AddTab(pToolBar, strLabel, -1, bDetachable);
+        // The new tab is taken to be the last one, so its index is read right after the insertion.
+        nTab = m_pTabWnd->GetTabsNum() - 1;
+    }
     if (bActivate)
         m_pTabWnd->SetActiveTab(nTab);
     m_pTabWnd->ShowTab(nTab, bVisible, TRUE, FALSE);
